When the stored path of the outside assembler no longer names a file, the chooser that asks for the program opens with no starting place, even if the folder it stood in is still there. After the program is renamed or replaced by a newer version, the user has to find that folder again by hand. The chooser should start in that folder, both when assembling and when changing the path.

Both `tasm_program` and `change_tasm_path` read the stored path and test it with `QFileInfo(...).isFile()`. When the test fails, each passes an empty `QString()` to `choose_tasm_path`, so whatever the stored path still says about the location is lost. The common reason for the failure is a renamed or upgraded executable, and then the new file is most likely in the same folder as the old one. The preset ends up as the argument that `DialogService::open_file` calls `folder`, so passing a directory should suit it. How the real dialog treats a directory, as opposed to a file, still has to be checked.

I want one rule for where the chooser starts, used by both functions. It is a small local function, `tasm_chooser_preset`, which takes the stored path. It returns that path while it names a file, otherwise the file's folder if that is still a directory, and otherwise an empty string. Putting the fallback into `choose_tasm_path` would also work, but that function takes a preset its caller has already decided on, and I prefer to leave that contract alone. I also considered climbing to the nearest existing parent. That would nearly always end somewhere, often at the root, which helps the user no more than an empty preset does.

The case that needs care is a relative path. `default_tasm_path` starts with a drive letter and uses backslashes, so on a system without drive letters Qt treats the whole string as a relative file name. Its folder would then be the current directory, which exists, and the chooser would open in an unrelated place. The `isAbsolute()` check prevents this, and it also covers an empty stored path. A relative path that does name a file is still offered as it is, because the `isFile()` check comes first.

Take a stored path of `/opt/tools/asm32` where the file is gone but `/opt/tools` remains. At present both functions pass an empty preset; with the new rule both pass `/opt/tools`. If `/opt/tools` is gone too, the preset is empty, as it is now. If `/opt/tools/asm32` exists, `tasm_program` returns it without asking and `change_tasm_path` offers it as the preset, so neither result differs from today's.

Nothing changes in what gets stored: `choose_tasm_path` still saves only a chosen file, and accepting the folder itself does not count as one. The comments in both functions say that a missing file gives no preset, so they have to be reworded. A test with a scripted dialog should record the folder argument for a missing file in an existing folder, for a missing folder, and for a relative path whose file does not exist, going through both commands. It should also confirm that cancelling leaves the stored path untouched.

@@ -29,6 +29,19 @@
 
 // Used whenever the "TASM Path" setting is absent.
 constexpr const char* default_tasm_path = "c:\\program files\\z80 corvantis\\tasm.exe";
+
+// Where the chooser for the outside assembler starts: at the stored file while it exists, else in
+// the folder it stood in while that exists, else nowhere in particular (empty).
+QString tasm_chooser_preset(const QString& stored)
+{
+    const QFileInfo file(stored);
+    if (file.isFile()) return stored;
+    // Without drive letters the default path is a relative one, and its folder would be the
+    // current directory, which says nothing of where the assembler is.
+    if (!file.isAbsolute()) return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }   // namespace
 
@@ -101,17 +114,17 @@
 QString AssemblerEditorWindow::tasm_program()
 {
     const QString path = stored_tasm_path();
-    // The stored path is used if it names a file; otherwise the user is asked to locate it, with
-    // no preset.
-    return QFileInfo(path).isFile() ? path : choose_tasm_path(QString());
+    // The stored path is used if it names a file; otherwise the user is asked to locate it,
+    // starting in the folder it stood in if that is still there.
+    if (QFileInfo(path).isFile()) return path;
+    return choose_tasm_path(tasm_chooser_preset(path));
 }
 
 void AssemblerEditorWindow::change_tasm_path()
 {
-    const QString now = stored_tasm_path();
-    // The current path is offered as the preset only if it exists. The result is ignored because
-    // choose_tasm_path stores it itself.
-    choose_tasm_path(QFileInfo(now).isFile() ? now : QString());
+    // The current path is offered as the preset if it exists, else its folder if that does. The
+    // result is ignored because choose_tasm_path stores it itself.
+    choose_tasm_path(tasm_chooser_preset(stored_tasm_path()));
 }
 
 void AssemblerEditorWindow::change_tasm_options()
